The SDL message box promises to centre itself on the screen when it has no owner window, but no test shows such a box with video up. Cover that case: the box opens in the middle of the screen, and pressing and releasing Return answers it.

ShowSdlMessageBox documents two placements: centred over its owner, or centred on the screen when the owner is null. The second one needs a test with SDL's video initialised, because without video the function only returns false. A start-up error can probably arrive before the main window exists, so a box without an owner is worth pinning down.

PlayWhenShown already does most of the work. It records the position when the box is shown, then pushes the step's events and starts the timer that queues a quit request. What stands in the way is that it always pushes a Return key-down, a close request and an expose for p->owner first. With owner left at 0, those three events would be addressed to window 0, which is no window at all, and the test would then depend on how the box treats such events. I make the three pushes conditional on a nonzero owner and say so beside the field. With a real window ID, the same three events still go out in the same order. A second event watch just for this case would duplicate the key and timer code, so I prefer the condition.

The new test reads the screen from SDL_GetDisplayBounds instead of assuming the dummy driver's size, and takes the box's size from LayoutMessageBox. On a 1024x768 screen at the origin, for example, a 300x120 layout must appear at (362, 324). The position is recorded before PlayWhenShown widens the window by 100 pixels, so the layout's own width is the right one to use.

A true return value alone does not prove that Return answered the box, since a quit request also ends the wait. That request stays queued for the game, however, so the test also requires that no SDL_QUIT is waiting afterwards. It removes the timer before checking, so that a late quit request does not confuse the result. One Return step is enough here, because this test is about placement without an owner and not about which inputs count as an answer.

@@ -21,7 +21,7 @@
 // that the step did not answer.
 struct Player {
   Step step;
-  Uint32 owner = 0;
+  Uint32 owner = 0;  // 0: the box has none, and no owner's events are pushed
   Uint32 box = 0;
   SDL_TimerID giveUp = 0;
   int x = 0, y = 0;  // where the box was shown
@@ -48,9 +48,11 @@
   if (p->box != 0 || event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
   p->box = event->window.windowID;
   SDL_GetWindowPosition(SDL_GetWindowFromID(p->box), &p->x, &p->y);
-  Push(SDL_KEYDOWN, p->owner, SDLK_RETURN);
-  Push(SDL_WINDOWEVENT, p->owner, SDL_WINDOWEVENT_CLOSE);
-  Push(SDL_WINDOWEVENT, p->owner, SDL_WINDOWEVENT_EXPOSED);
+  if (p->owner != 0) {
+    Push(SDL_KEYDOWN, p->owner, SDLK_RETURN);
+    Push(SDL_WINDOWEVENT, p->owner, SDL_WINDOWEVENT_CLOSE);
+    Push(SDL_WINDOWEVENT, p->owner, SDL_WINDOWEVENT_EXPOSED);
+  }
   const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE, SDLK_a, SDLK_RETURN, SDLK_RETURN};
   // A window manager that makes the box 100 pixels wider: the picture in its middle.
   const soft::MessageBoxLayout layout = soft::LayoutMessageBox(kText);
@@ -109,4 +111,21 @@
   SDL_Quit();
 }
 
+TEST(SdlMessageBox, WithoutAnOwnerCentredOnTheScreen) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
+  SDL_Rect screen{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+  Player player{Return};
+  SDL_AddEventWatch(&PlayWhenShown, &player);
+  EXPECT_TRUE(ShowSdlMessageBox(nullptr, kText, kErrorCaption));
+  SDL_DelEventWatch(&PlayWhenShown, &player);
+  SDL_RemoveTimer(player.giveUp);
+  const soft::MessageBoxLayout layout = soft::LayoutMessageBox(kText);
+  EXPECT_EQ(player.x, screen.x + (screen.w - layout.width) / 2);
+  EXPECT_EQ(player.y, screen.y + (screen.h - layout.height) / 2);
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);  // Return answered it, not the quit request
+  SDL_Quit();
+}
+
 }  // namespace
